The select benchmark prints a single median for plain C, for the objects form and for the packed form. When two of these medians lie close together, the report gives no way to tell a real difference from machine noise, and it does not say how many timed rounds stand behind the numbers. Please have the JSON report also show, for each of the three ways, the fastest, slowest and quartile times, plus the number of rounds. The existing keys must keep their names, meaning and order, and the output must stay one JSON object on one line.

The function `median_ms` calls `run` once to warm up, times `kRounds` further calls, sorts the durations and returns `times[times.size() / 2]`. With `kRounds` at 25, that is the element at index 12. The other 24 durations are thrown away as soon as the function returns, so the final `std::printf` has only one number per way to show. The cause of the gap is therefore the return type: everything needed to describe the noise is already in the sorted vector, but a plain `double` cannot carry it out.

This matters because the report exists to be compared. The header comment says that the facility's own time is the reference for the same rows, and a reference is only useful if the reader knows how steady it is. Take 25 rounds of which 13 last 2.0 ms and 12 last 3.0 ms. Index 12 holds 2.0, so the present report prints 2.000. If just one more round had been slow, the same index would hold 3.0 and the report would print 3.000. Nothing in the output warns that this median sits on an edge.

I want the measuring function to return a small struct, `Timing`, with the minimum, the lower quartile, the median, the upper quartile and the maximum. The function no longer returns only a median, so I rename it to `measure`. It lives in the anonymous namespace, which means that no other file can depend on the old name. The warm-up call, the loop and the sort stay as they are, so the work being timed does not change.

I considered reporting only the minimum and the maximum, but the maximum is decided by a single round. Suppose the sorted times run from 1.00 to 1.24 ms in steps of 0.01. The median is 1.120, the quartiles are 1.060 and 1.180, and the extremes are 1.000 and 1.240. If the slowest round instead takes 9.00 ms because the machine was busy for a moment, the maximum becomes 9.000 while the median and both quartiles stay put. With all four values, a reader can tell one stray round from a timing that is unsteady throughout. In the earlier example of 2.0 and 3.0 ms, the quartiles come out as 2.000 and 3.000, which exposes the edge at once.

Another option is a standard deviation, but it fits poorly next to a median: the one 9.00 ms round would inflate it, and it would need extra arithmetic. Raising `kRounds` would make the median steadier, but it would also lengthen each run and still would not show how steady the result is. Picking elements from the vector that is already sorted costs next to nothing and happens after the last timed call, so it cannot disturb the measurement.

The indexes need some care. The lower quartile is `times[n / 4]`, and the upper one is `times[n - 1 - n / 4]`, its mirror image. For 25 rounds these are indexes 6 and 18, with six durations outside each of them. The median keeps its index, `n / 2`, so the value printed under the existing keys is chosen exactly as before. The expressions also stay in range if someone lowers `kRounds` to 1, because every index is then 0. Zero rounds would be invalid, but the present median expression already needs at least one duration.

For the output I keep the six existing keys first, with the same names, order and formats. After `sink` come `rounds` and then a `spread` object with the members `plainC`, `objects` and `packed`. Each member holds `minMs`, `lowerQuartileMs`, `upperQuartileMs` and `maxMs`. Nesting them avoids twelve more flat keys beside the medians. The desktop benchmark that runs this program probably parses the text as JSON and picks keys by name, in which case the additional members do not affect it; that still has to be checked, since a strict comparison of the whole text would notice them.

The three spread members have the same shape, so one helper, `print_spread`, writes a name and its four values, and `main` supplies the separating commas and the closing braces. The names are fixed literals made of plain letters, so they need no JSON escaping. The newline moves to the last `std::printf`, which keeps the whole report on one line. The header comment that describes the output also has to mention the new members, otherwise it would be incomplete.

A test cannot pin the times themselves, but it can pin relations between them. The output should parse as one JSON object, and `rounds` should be 25. For each way, `minMs` should not exceed `lowerQuartileMs`, which should not exceed the median, and so on up to `maxMs`. The values are printed with three decimals, and rounding preserves that order, so the comparisons must allow equality: on a very small table several of the values may well print the same.

@@ -4,7 +4,9 @@
 // runs it on the same database and query as its select through the bridge, so
 // that the facility's own time is the reference for the same rows.
 // Usage: shell_sql_bench <database file> <query>
-// Prints one JSON object: medians in ms and the reply sizes in bytes.
+// Prints one JSON object: medians in ms, the reply sizes in bytes, the number of
+// timed rounds, and under "spread" the fastest, slowest and quartile times of each
+// way, which help to tell a real difference between two medians from noise.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,7 +22,23 @@
 
 constexpr int kRounds = 25;
 
-double median_ms(const std::function<void()>& run) {
+// What the report says about the rounds of one way, in ms.
+struct Timing {
+  double min_ms;
+  double lower_quartile_ms;
+  double median_ms;
+  double upper_quartile_ms;
+  double max_ms;
+};
+
+// Prints one member of the "spread" object. The median is not repeated here: it
+// has a key of its own at the top of the report.
+void print_spread(const char* name, const Timing& timing) {
+  std::printf("\"%s\":{\"minMs\":%.3f,\"lowerQuartileMs\":%.3f,\"upperQuartileMs\":%.3f,\"maxMs\":%.3f}", name,
+              timing.min_ms, timing.lower_quartile_ms, timing.upper_quartile_ms, timing.max_ms);
+}
+
+Timing measure(const std::function<void()>& run) {
   run();  // warm the page cache and the pool's threads
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
@@ -29,7 +47,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // The quartiles mirror each other: as many rounds below the lower as above the upper.
+  const std::size_t n = times.size();
+  return {times.front(), times[n / 4], times[n / 2], times[n - 1 - n / 4], times.back()};
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     return 1;
   }
   std::size_t sink = 0;
-  const double c_ms = median_ms([&] {
+  const Timing plain_c = measure([&] {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(raw, query, -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -68,19 +88,25 @@
 
   shell::SqlDatabase db(file);
   std::size_t objects_bytes = 0, packed_bytes = 0;
-  const double objects_ms = median_ms([&] {
+  const Timing objects = measure([&] {
     auto outcome = db.select_now(query);
     objects_bytes = outcome.value().json.size();
     sink += outcome.ok() ? 1 : 0;
   });
-  const double packed_ms = median_ms([&] {
+  const Timing packed = measure([&] {
     auto outcome = db.select_now(query, shell::Json::array(), shell::RowForm::Packed);
     packed_bytes = outcome.value().json.size();
     sink += outcome.ok() ? 1 : 0;
   });
   std::printf(
-      "{\"plainCMs\":%.3f,\"objectsMs\":%.3f,\"packedMs\":%.3f,\"objectsBytes\":%zu,\"packedBytes\":%zu,\"sink\":%zu}"
-      "\n",
-      c_ms, objects_ms, packed_ms, objects_bytes, packed_bytes, sink);
+      "{\"plainCMs\":%.3f,\"objectsMs\":%.3f,\"packedMs\":%.3f,\"objectsBytes\":%zu,\"packedBytes\":%zu,\"sink\":%zu,"
+      "\"rounds\":%d,\"spread\":{",
+      plain_c.median_ms, objects.median_ms, packed.median_ms, objects_bytes, packed_bytes, sink, kRounds);
+  print_spread("plainC", plain_c);
+  std::printf(",");
+  print_spread("objects", objects);
+  std::printf(",");
+  print_spread("packed", packed);
+  std::printf("}}\n");
   return 0;
 }
